The step after a settings download is chosen from an attempted flag that is read under one lock and set under a later one. Two downloads completing together can therefore both start a create or an update, although one run should start at most one. The update path also reports Finished before it logs its outcome, so an observer that quits at Finished can lose the error line. A failed create or update stays stored as the current operation, and overlapping onboarding starts can leave one uncancelled. Please make the flow's bookkeeping consistent, keeping the events and their order, the log texts and the requests of a normal run.

The download completion does three separate things with hasAttemptedAppConfigure_. It copies the flag into a local under mutex_, releases the lock, asks the settings model for the application's status, and then takes the lock again to set the flag, in one place for a create and in another for an update. Each access is guarded, but the decision as a whole is not, because the local copy can be out of date by the time the flag is set.

Suppose two downloads succeed at nearly the same moment and the saved status is new. Under the present lines the first completion reads attempted as false, the second also reads false before the first has set anything, and both find that appNeedsOnboarding() is true. Both then call beginOnboarding(true, endpoint), so two creates go out. Setting the flag twice to true hides the fact that anything went wrong.

A normal start has one download at a time, so this needs overlapping calls. As far as I know the program, Keel.cpp calls beginSettingsAndOnboardingOperationsWithAPIKey() on the manager, and the class allows that call from any thread. The flag exists to prevent repeated onboarding, so it should hold without relying on callers being careful.

The cure is to choose the step and mark the attempt inside one lock scope. I put that into claimNextStep(), which returns one of four values: AlreadyOnboarded, Create, Update or Finish. With the same two downloads, the first to take the lock gets Create and sets the flag. The second finds the flag set and gets AlreadyOnboarded, so it announces the settings and closes the session without starting another request.

That second completion still closes the shared session, which probably cancels the create that the first one started. The present code does the same to any download that completes after the flag is set, so I leave that rule alone. What I guarantee is that at most one completion starts an onboarding request, not that overlapping conversations are merged into one.

An atomic flag with an exchange would be the smaller alternative, but it does not fit well. The flag must be set only when the status asks for a create or an update, and the status is known only after the model has been read. Exchanging first would require undoing the mark for an ordinary document, and it would also mean changing the type of a member that mutex_ already guards.

The cost of my choice is that appNeedsOnboarding() and appUpdateRequired() now run while mutex_ is held, and the first of them may read the settings file. The model has its own lock and probably never calls back into the manager, so I see no lock-order problem. I check the flag before touching the model, as today, so a download after an attempt still does not read the document at this point.

One ordering detail changes for update_required. Today the settings are announced first, and only then is appUpdateRequired() asked and the flag set. Now both happen before the announcement, while the announcement itself still precedes the update request. This also means that an observer of the notification can no longer influence that choice by acting on the settings model, which I consider an improvement.

The callback then becomes a switch with one case per step. Each case keeps its debug text and its order: Create logs and starts the create without announcing, Update announces, logs and starts the update, and the two remaining steps announce and finish. The enum is local to this source file, so no declaration elsewhere has to change.

The second inconsistency is in the update completion. It calls finishNetworkingSession(), which sends Event::Finished, and only afterwards logs the outcome and resets onboardingOperation_. Take an update that fails: the observer currently hears AppUpdated with the error, then Finished, and only after that is the line "[Keel] unable to complete application update: ..." written. A command-line watcher that exits at Finished may never print it. With the new order the observer hears AppUpdated, the line is written, and Finished comes last, as the create path already does for its own error.

The same completions treat the stored operation unevenly. On success both reset onboardingOperation_, but on failure both return before reaching the reset, so a finished operation stays in the manager as though it were current. Releasing it right after the AppCreated or AppUpdated event covers success and failure alike. The existing comment says that the running completion holds its own reference, and I rely on the same fact for the failure case, so the operation is not destroyed inside its own callback.

The release should also check whose completion is running. beginOnboarding() can replace an earlier operation, and if that earlier one still completes, an unconditional reset would drop the newer one, and with it the reference needed to cancel it. releaseFinished() therefore compares the stored pointer with the operation passed to the callback, which is why both callbacks now name that parameter. beginOnboarding() has a matching gap: it reads the previous operation under one lock and stores the new one under another, so two overlapping calls can see the same previous operation, and the first one stored is overwritten without being cancelled. Using std::exchange at the point of storing gives each call exactly the operation that it replaced. The new operation is still stored before start(), for the reason that the comment there gives.

I leave downloadOperation_ as it is. Releasing it in its own callback would depend on the download's completion holding a reference in the same way, which I would have to check first, and a retained finished download does not affect the choice of the next step.

Tests should pin down the sequences that must not move. A document with status new gives SettingsDownloaded, AppCreated, SettingsDownloaded, SettingsAvailable, Finished, and one with update_required gives SettingsDownloaded, SettingsAvailable, AppUpdated, Finished. A new check can catch log lines with a sink and assert that the failure text of an update is already there when Finished arrives. The overlapping case is harder to time, but calling the download callback from two threads with a saved status of new and counting the creates that are started would cover it.

@@ -14,7 +14,46 @@
 
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What follows a download that was saved. Every step but Create announces the settings at once.
+enum class NextStep { AlreadyOnboarded, Create, Update, Finish };
+
+// Picks the step and marks the attempt under one lock, so that of two downloads completing
+// together at most one goes on to send an onboarding request.
+NextStep claimNextStep(std::mutex& mutex, bool& attempted, KELSettings& settings) {
+    std::lock_guard lock(mutex);
+    // The flag prevents a loop: if the status were still new after a create, each download would
+    // start another create.
+    if (attempted)
+        return NextStep::AlreadyOnboarded;
+    // Marked before the request goes out, so a failed create or update counts as an attempt too.
+    if (settings.appNeedsOnboarding()) {
+        attempted = true;
+        return NextStep::Create;
+    }
+    if (settings.appUpdateRequired()) {
+        attempted = true;
+        return NextStep::Update;
+    }
+    return NextStep::Finish;
+}
+
+// Drops the manager's reference to an operation that has completed, unless a newer one has taken
+// its place. The completion that is running holds its own reference, so this doesn't destroy the
+// operation in the middle of its callback.
+void releaseFinished(std::mutex& mutex, std::shared_ptr<KELOnboardingOperation>& current,
+                     const KELOnboardingOperation& finished) {
+    std::lock_guard lock(mutex);
+    if (current.get() == &finished)
+        current.reset();
+}
+
+} // namespace
 
 std::shared_ptr<KELSettingsOnboardingManager> KELSettingsOnboardingManager::create(
     std::shared_ptr<KELApplicationIdentiferModel> model, Options options) {
@@ -131,32 +170,33 @@
 
 void KELSettingsOnboardingManager::beginOnboarding(bool create, const QString& endpointString) {
     KELOnboardingOperation::Parameters parameters;
-    std::shared_ptr<KELOnboardingOperation> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = onboardingOperation_;
+    {
+        std::lock_guard lock(mutex_);
         parameters.APIKey = APIKey_;
         parameters.kitVersionsByKitBundleIdentifier = kitVersionsByKitBundleIdentifier_;
     }
-    if (previous)
-        previous->cancel();
     parameters.delegate = weak_from_this();
     parameters.shouldCreate = create;
     parameters.appIdentifierModel = model_;
     parameters.endpointString = endpointString;
     parameters.networkClient = networkClient_;
     auto operation = std::make_shared<KELOnboardingOperation>(std::move(parameters));
+    std::shared_ptr<KELOnboardingOperation> previous;
     {
         // Stored before start(), because a completion may reset onboardingOperation_, and storing
-        // afterwards could put a finished operation back.
-        std::lock_guard lock(mutex_);
-        onboardingOperation_ = operation;
-    }
+        // afterwards could put a finished operation back. The exchange gives each caller the very
+        // operation it replaced, so none is dropped without being cancelled.
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(onboardingOperation_, operation);
+    }
+    if (previous)
+        previous->cancel();
     operation->start();
 }
 
 // create() makes the client once and nothing here replaces it, so this belongs only where the flow
-// starts no further request.
+// starts no further request. An observer may quit at Finished, so each path logs its outcome and
+// releases its onboarding operation before it comes here.
 void KELSettingsOnboardingManager::finishNetworkingSession() {
     networkClient_->invalidateAndCancel();
     tell(Event::Finished);
@@ -182,51 +222,33 @@
     // The file has just been replaced; without this the checks below could read the document kept
     // from before.
     settingsModel_->clearSettingsDictionary();
-    bool attempted = false;
-    {
-        std::lock_guard lock(mutex_);
-        attempted = hasAttemptedAppConfigure_;
-    }
     const QString endpoint = valueForConfigurationKey(u"ConfigureEndpoint"_s).toString();
-    // The flag prevents a loop: if the status were still new after a create, each download would
-    // start another create.
-    if (attempted) {
+    switch (claimNextStep(mutex_, hasAttemptedAppConfigure_, *settingsModel_)) {
+    case NextStep::AlreadyOnboarded:
         KELLog::debug(u"[Keel] App already onboarded in this run of the app"_s);
         postSettingsDownloadCompletedNotification();
         return finishNetworkingSession();
-    }
-    if (settingsModel_->appNeedsOnboarding()) {
+    case NextStep::Create:
+        // Announced after the second download, which brings the created application's settings.
         KELLog::debug(u"[Keel] Starting onboarding with app create"_s);
-        {
-            std::lock_guard lock(mutex_);
-            // Set before the request goes out, so a failed create counts as an attempt too.
-            hasAttemptedAppConfigure_ = true;
-        }
         return beginOnboarding(true, endpoint);
-    }
-    postSettingsDownloadCompletedNotification();
-    if (!settingsModel_->appUpdateRequired())
-        return finishNetworkingSession();
-    KELLog::debug(u"[Keel] Starting onboarding with app update"_s);
-    {
-        std::lock_guard lock(mutex_);
-        hasAttemptedAppConfigure_ = true;
-    }
-    beginOnboarding(false, endpoint);
-}
-
-void KELSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(KELOnboardingOperation&,
+    case NextStep::Update:
+        postSettingsDownloadCompletedNotification();
+        KELLog::debug(u"[Keel] Starting onboarding with app update"_s);
+        return beginOnboarding(false, endpoint);
+    case NextStep::Finish:
+        postSettingsDownloadCompletedNotification();
+        return finishNetworkingSession();
+    }
+}
+
+void KELSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(KELOnboardingOperation& operation,
                                                                                       const KELOptionalError& error) {
     tell(Event::AppCreated, error);
+    releaseFinished(mutex_, onboardingOperation_, operation);
     if (error) {
         KELLog::log(u"[Keel] unable to complete application configure: %1"_s.arg(error->localizedDescription()));
         return finishNetworkingSession();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // The completion that is running holds its own reference, so this doesn't destroy the
-        // operation in the middle of its callback.
-        onboardingOperation_.reset();
     }
     KELLog::debug(u"[Keel] completed configure"_s);
     // hasAttemptedAppConfigure_ is set by now, so this download ends by announcing the settings or
@@ -234,19 +256,15 @@
     beginSettingsDownload();
 }
 
-void KELSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(KELOnboardingOperation&,
+void KELSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(KELOnboardingOperation& operation,
                                                                                     const KELOptionalError& error) {
     tell(Event::AppUpdated, error);
+    releaseFinished(mutex_, onboardingOperation_, operation);
+    if (error)
+        KELLog::log(u"[Keel] unable to complete application update: %1"_s.arg(error->localizedDescription()));
+    else
+        KELLog::debug(u"[Keel] completed application update"_s);
     // No request follows an update, so the session closes whether it failed or not; the settings
     // were announced before it began.
     finishNetworkingSession();
-    if (error) {
-        KELLog::log(u"[Keel] unable to complete application update: %1"_s.arg(error->localizedDescription()));
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        onboardingOperation_.reset();
-    }
-    KELLog::debug(u"[Keel] completed application update"_s);
-}
+}
